posstock accepts the shop folder as an optional last argument, but the end-to-end tests use that argument only where the run is refused. Every successful run takes the shop from the folder it starts in. If a change made a verb ignore the argument, work on the wrong shop or lock the wrong folder, no test would notice, and a user could overwrite another shop's stock. We want tests showing that posstock reads, changes and locks the shop it is given, respects a terminal running there, and leaves the shop it was started in untouched.

The test helper `posstock` runs the program with `shop.run`, so the working folder is always the shop under test. That is the natural way to use the tool, but it means a successful run through this helper says nothing about the other way of choosing a shop, which is to name it as the last argument.

The argument does exist, and it is read. The cases at the end of `kRefusedCases` give `posstock` a folder that is not a shop and a folder that is not there, and they expect a line about each. Both cases stop before any stock is read or written. They prove that a bad folder is turned down, but not that a good one is used.

This matters because the failure would be quiet. Suppose a verb checked the folder it was given and then opened the stock file relative to where it was started. Run from inside one shop with another one named, it would report success and change the wrong stock. A lock taken on the wrong folder would be just as hard to spot, since each run would still look correct on its own.

The harness always runs a program in the folder of some `e2e::Shop`, so "somewhere else" has to be a second shop. I see that as an advantage. An empty folder would make a verb that ignored its argument fail with some error, whereas a complete second shop lets it succeed wrongly, and that is the mistake worth catching. So the new helper `posstockOn` creates a shop called `elsewhere`, gives it a stock file of its own, runs there with the tested shop's root appended to the arguments, and checks that `elsewhere` is unchanged afterwards.

The contents of `elsewhere` should differ from the default stock. I fill it with `itemsFile(1, 2, 3)`, whose barcodes all begin with 880, while the refusal and running-terminal tests use fruit and beer with barcodes 001 and 010. A verb that consulted the wrong list would then give a different answer, not the same one by accident.

A small enum, `ShopGiven`, chooses between the two ways. A plain `bool` would do the same job, but a bare `true` at the end of a table row tells the reader nothing. With `asWorkingFolder`, `posstockOn` simply calls `posstock`, so the existing behaviour of the tests is kept and a test can go through both ways in a loop.

The running-terminal test is a good place for such a loop. Its arguments already hold everything except the shop, so appending a folder is valid for each of its cases, and a refused run leaves the shop as it was, so a second attempt starts from the same state. I therefore run each case both ways while the same terminal waits, and expect status 1, `kHeld`, empty output and unchanged records each time. The `list` run beside the terminal is repeated both ways too. The expected error text should be the same for a named shop, because it speaks of the shop folder without giving a path.

The refusal table cannot be looped in the same way. Some of its rows leave out an argument on purpose, or already name a folder, and one more word at the end would turn them into different command lines. There I add a field to `RefusedCase` that defaults to `asWorkingFolder`. Existing rows keep their meaning without being touched, and only the rows written for a named shop set it.

Take the price row as an example. It runs `price 8801234567890 5` against a named shop that holds only 001 and 010. The expected result is status 2 and the line saying that the barcode is not on the list. In `elsewhere` that barcode does exist, with a quantity of 1, so a program that ignored the argument would change the price there and return 0. Through the present call, `posstock(shop, c.args, c.input)`, the same arguments give the same refusal, but that run cannot tell the two shops apart because only one is involved.

The delivery row works similarly. It receives 2147483600 of barcode 001. The named shop has 100 on hand, and the sum, 2147483700, is above the 32-bit maximum of 2147483647, so the expected message mentions the 100 on hand. `elsewhere` has no barcode 001 at all, so a run against its list could not produce that message. The merge row uses the name beer, which is taken in the named shop and free in `elsewhere`.

For successful runs, one test walks through the verbs that write: import, receive, price, remove and a merge. It compares the named shop's stock file as it goes. For instance, 24 banana milks plus a delivery of 12 must leave 36. Then `list --csv` and `export` must both return the final three items. I check only the end of the import message, `: 3 items imported`, because whether the path before it changes when a folder is named still has to be checked, and this test does not need to settle that.

The lock needs two more tests, because a refusal beside a terminal covers only one direction. In the first, a terminal runs in the folder posstock is started from while another shop is named. The delivery must go through, taking fruit from 100 to 105 in the named shop, and the terminal's shop must stay as it was. If posstock locked its working folder instead, this run would be refused.

The second is the reverse. posstock starts in `elsewhere`, names the shop under test and waits for its CSV on standard input. Once `shopIsHeld` reports the lock on the named shop, a terminal started there must be refused with status 1. When the CSV arrives, the import must finish and write the new items. Waiting for the lock, not sleeping, keeps this reliable on a slow machine.

I leave relative CSV paths out of this. Whether such a path counts from the working folder or from the named shop is a separate question about the program, so the new runs use standard input or the absolute path that `csvFile` returns. The comment at the top of the test file lists what is covered, so it should mention the named shop as well. Nothing in the program has to change.

@@ -2,7 +2,8 @@
 // CSV and sold by their real barcodes at the terminal, exported again with
 // the quantities the sale left; a delivery received, a price set, an item
 // removed, a merge; never beside a running terminal, which is refused in
-// turn while posstock holds the shop; a bad CSV changes nothing.
+// turn while posstock holds the shop; a bad CSV changes nothing; and a shop
+// given as the SHOP argument is the one worked on, not the working folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +61,25 @@
 
 e2e::RunResult posstock(const e2e::Shop& shop, std::vector<std::string> args, std::string_view input = "") {
     return shop.run(e2e::posstock(), input, withArgs(std::move(args)));
+}
+
+// How posstock is told its shop: by the folder it runs in, or by its SHOP
+// argument while it runs in another shop's folder.
+enum class ShopGiven { asWorkingFolder, asArgument };
+
+// Runs posstock on `shop`, given either way. The other shop it runs in has
+// items of its own, so a verb that took the wrong one would show; its
+// records must stay as they are.
+e2e::RunResult posstockOn(const e2e::Shop& shop, ShopGiven given, std::vector<std::string> args,
+                          std::string_view input = "") {
+    if (given == ShopGiven::asWorkingFolder) return posstock(shop, std::move(args), input);
+    e2e::Shop elsewhere;
+    elsewhere.write(kStockFile, itemsFile(1, 2, 3));
+    const auto before = e2e::everythingIn(elsewhere);
+    args.push_back(shop.root());
+    e2e::RunResult r = posstock(elsewhere, std::move(args), input);
+    EXPECT_EQ(e2e::everythingIn(elsewhere), before);
+    return r;
 }
 
 // Whether some process holds the shop folder's lock, as the system lists
@@ -241,14 +261,17 @@
         ASSERT_TRUE(shop.exists(pos::kIntentPath));
     }
     const auto before = e2e::everythingIn(shop);
-    const e2e::RunResult refused = posstock(shop, c.args, c.input);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, kHeld);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(e2e::everythingIn(shop), before);
-
-    // Reading goes on beside it.
-    EXPECT_EQ(posstock(shop, {"list"}).exitCode, 0);
+    for (const ShopGiven given : {ShopGiven::asWorkingFolder, ShopGiven::asArgument}) {
+        SCOPED_TRACE(given == ShopGiven::asArgument ? "shop given as the argument" : "shop is the working folder");
+        const e2e::RunResult refused = posstockOn(shop, given, c.args, c.input);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, kHeld);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(e2e::everythingIn(shop), before);
+
+        // Reading goes on beside it.
+        EXPECT_EQ(posstockOn(shop, given, {"list"}).exitCode, 0);
+    }
 
     terminal.send(c.atBackPrompt ? "1\n" : "1\n001\n3\n100\n1\n");
     ASSERT_TRUE(terminal.expect(text::menuLine));
@@ -316,6 +339,73 @@
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(109, 100));
 }
 
+// ==== A shop given as the SHOP argument ====
+
+// The verbs write and read the shop they are given, while posstockOn checks
+// that the shop they run in stays as it was.
+TEST_F(Posstock, WorksOnTheShopItIsGiven) {
+    const ShopGiven given = ShopGiven::asArgument;
+    e2e::RunResult r = posstockOn(shop, given, {"import", csvFile("items.csv", kItemsCsv)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(": 3 items imported\n")) << r.out;
+    EXPECT_EQ(shop.read(kStockFile), itemsFile(50, 40, 24));
+
+    r = posstockOn(shop, given, {"receive", "-"}, "barcode,quantity\n8809876543210,12\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(shop.read(kStockFile), itemsFile(50, 40, 36));
+
+    r = posstockOn(shop, given, {"price", "8801234567906", "950"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = posstockOn(shop, given, {"remove", "8801234567890"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(shop.read(kStockFile),
+              e2e::stockFile({{kRamen, 950, "8801234567906", 40}, {kBananaMilk, 1500, "8809876543210", 36}}));
+
+    r = posstockOn(shop, given, {"import", "--merge", "-"},
+                   "barcode,name,price,quantity\n8809876543210,milk,1400,30\n001,fruit,100,10\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"list", "--csv"}, {"export"}}) {
+        r = posstockOn(shop, given, args);
+        EXPECT_EQ(r.exitCode, 0) << args[0];
+        EXPECT_EQ(r.out, "name,price,barcode,quantity\r\n" + kRamenUtf8 +
+                             ",950,8801234567906,40\r\nmilk,1400,8809876543210,30\r\nfruit,100,001,10\r\n")
+            << args[0];
+    }
+}
+
+// The lock that counts is the given shop's: a terminal running in the folder
+// posstock is started from does not stop it.
+TEST_F(Posstock, ATerminalInTheWorkingFolderDoesNotHoldTheGivenShop) {
+    shop.write(kStockFile, e2e::defaultStockFile());
+    e2e::Shop other;
+    other.write(kStockFile, e2e::defaultStockFile());
+    e2e::Session terminal = shop.start(e2e::posterm(), e2e::onClock(Clock::frozen));
+    terminal.send("1\n");
+    ASSERT_TRUE(terminal.expect(text::menuLine));
+    const auto before = e2e::everythingIn(shop);
+    const e2e::RunResult r = posstock(shop, {"receive", "-", other.root()}, "barcode,quantity\n001,5\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(other.read(kStockFile), e2e::defaultStockFile(105, 100));
+    EXPECT_EQ(e2e::everythingIn(shop), before);
+    EXPECT_EQ(terminal.finish().exitCode, 0);
+}
+
+// And posstock holds the shop it is given: a terminal started there
+// meanwhile is refused.
+TEST_F(Posstock, ATerminalStartedInTheGivenShopIsRefused) {
+    shop.write(kStockFile, e2e::defaultStockFile());
+    e2e::Shop elsewhere;
+    e2e::Session importing = elsewhere.start(e2e::posstock(), withArgs({"import", "-", shop.root()}));
+    ASSERT_TRUE(importing.waitUntil([&] { return shopIsHeld(shop); }, "posstock to hold the given shop"));
+    const e2e::RunResult refused = shop.run(e2e::posterm(), "1\n", e2e::onClock(Clock::frozen));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "posterm: a terminal is already running in this shop folder\n");
+    importing.send(kItemsCsv);
+    const e2e::RunResult done = importing.finish();
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(shop.read(kStockFile), itemsFile(50, 40, 24));
+}
+
 // ==== Checked first: a bad CSV or argument changes nothing ====
 
 struct RefusedCase {
@@ -324,6 +414,7 @@
     std::string input;
     int status;
     std::string err;
+    ShopGiven given = ShopGiven::asWorkingFolder;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -338,7 +429,7 @@
     shop.write(kStockFile, e2e::defaultStockFile());
     shop.write(pos::stockFilePathOf("20170926"), e2e::defaultStockFile(1, 2));
     const auto before = e2e::everythingIn(shop);
-    const e2e::RunResult r = posstock(shop, c.args, c.input);
+    const e2e::RunResult r = posstockOn(shop, c.given, c.args, c.input);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -397,6 +488,26 @@
      "posstock: " + str(pos::kSaleFolder) + " is not a shop folder (it has no " + str(pos::kStockFolder) +
          " folder)\n"},
     {"NoSuchFolder", {"list", "nowhere"}, "", 1, "posstock: nowhere: no such folder\n"},
+    // Checked against the list of the shop given, not of the one it runs in.
+    {"AMergeGivingTwoItemsOfAGivenShopOneName",
+     {"import", "--merge", "-"},
+     kItemsHeader + "beer,1,020,1\n",
+     2,
+     "posstock: standard input:2: name: \"beer\" is the name of the item with barcode \"010\", which stays on the "
+     "list\n",
+     ShopGiven::asArgument},
+    {"ADeliveryPastTheRangeInAGivenShop",
+     {"receive", "-"},
+     "barcode,quantity\n001,2147483600\n",
+     2,
+     "posstock: standard input:2: quantity: 2147483600 more than the 100 on hand leaves the 32-bit range\n",
+     ShopGiven::asArgument},
+    {"APriceNotOnTheListOfAGivenShop",
+     {"price", "8801234567890", "5"},
+     "",
+     2,
+     "posstock: barcode \"8801234567890\" is not on the list\n",
+     ShopGiven::asArgument},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posstock, Refused, testing::ValuesIn(kRefusedCases), testcommon::CaseName());
